The layer allocation test counts window-sized heap blocks, but it watches only malloc and calloc. A small block that is grown to window size with realloc, or a block requested through aligned_alloc or posix_memalign, is not counted, so a repaint could build a full layer that way and the test would still pass. Requests through these three functions should count under the same size limit as the others and still behave as the C library's own do. The program should also check that its counter sees them, and that a request just under the limit stays uncounted.

The program replaces malloc and calloc with its own versions. Each passes the requested size to NoteLayerAllocation and then forwards to __libc_malloc or __libc_calloc. StartCounting sets the counter to zero and sets the threshold to half a window's 32-bit pixels. The opening comment says that every heap block of that size or more is counted, but this is true only of blocks that come from those two functions.

The cause is that the C library has other entry points to the same heap. A call to realloc goes directly to the library, and the library does its internal work without calling the public malloc again, so the replacement never learns about it. The same holds for aligned_alloc and posix_memalign. A pixel buffer that starts small and grows, or one aligned for vector instructions, is therefore invisible to a test whose purpose is to catch such buffers.

The window in these tests is 400 by 300, so the threshold is 400 * 300 * 4 / 2, which is 240000 bytes. Suppose a painter holds a 16-byte block and calls realloc for 240000 bytes. At present the counter stays at 0. With realloc replaced as well, NoteLayerAllocation receives 240000 and the counter goes to 1. A realloc to 239999 bytes leaves it at 0 in both cases. Likewise, aligned_alloc(64, 240000) counts as 0 today and as 1 afterwards.

I follow the pattern that is already there: declare the library's internal function, note the size, and forward the call. For realloc that is __libc_realloc, and both aligned functions can use __libc_memalign, which takes the alignment first and the size second. Replacing operator new instead would not help, because C code and a realloc call never pass through it. Comparing heap statistics before and after a repaint would miss an image that is made and dropped inside that repaint, and the opening comment names exactly that case as one to catch.

For realloc I count the requested size, not the growth. The replacement does not know the old size, and finding it out would need another library call. The consequence is that a block already above the threshold counts again whenever it is resized to another size above it. That suits this test, since such a resize may copy a whole layer, which is the kind of work a small repaint should avoid. A realloc to size 0 is below any threshold and is simply forwarded.

posix_memalign needs more than forwarding, because it reports errors through its return value and must leave the output pointer alone when it fails. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two has to give EINVAL, and a failed allocation has to give ENOMEM. I check the alignment before noting the size, so a refused request is not counted as a block. As far as I know, __libc_memalign rounds odd alignments up instead of refusing them, so without this check a caller would get a success where the library reports an error. This is why the file needs cerrno.

The new functions belong inside the same LAYER_ALLOCATION_UNCOUNTED guard as the existing ones, because under a sanitizer the allocator is not ours to replace. The new tests need no guard of their own: the fixture's SetUp probably skips them there, as it does for the existing ones. The memory that the aligned functions return comes from the library's own heap, so the library's free, which is not replaced, accepts it.

The new tests need the exact threshold, and writing the formula out again in each of them would let the copies drift apart. I give it a name in the fixture, kCountedBytes, and let StartCounting use it. The value does not change, so what counts as window-sized is the same as before. The opening comment also has to change, since it says that only malloc and calloc are taken over.

One test should pin down both sides of the limit for realloc: growing a 16-byte block to kCountedBytes - 1 leaves the count at 0, and growing it on to kCountedBytes makes it 1. A second test should make one block with each aligned function and one posix_memalign call with alignment 3. It expects a count of 2, a return value of 0 for the valid call and EINVAL for the refused one. The size 240000 is a multiple of 64, as aligned_alloc wants. I keep two of the pointers in volatile variables, so that the compiler cannot remove an allocation that is only freed again.

The wider count also applies to the existing test that moves the cross hair a hundred times. That is intended, but it makes the check stricter. The painting code probably makes no realloc or aligned request near 240000 bytes once the chart has been painted, because its images most likely come from malloc. That still has to be checked by running the test, and if a block of that size does appear there, it is a finding about the painting and not a reason to narrow the counter.

@@ -1,13 +1,16 @@
 // A cross-hair move and a quote repaint only the rows and columns that changed: neither makes nor
-// frees a window-sized image. The program counts every heap block of half a window's pixels or
-// more (malloc and calloc are taken over here and passed on to the C library), so an image made
+// frees a window-sized image. The program counts every request for half a window's pixels or more
+// (malloc, calloc, realloc, aligned_alloc and posix_memalign are taken over here and passed on to
+// the C library), so a block that grows to that size counts as a new one does, and an image made
 // and dropped inside one repaint is seen too. Its own program: the counting allocator stays out
 // of every other test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "kline/KLineChartKit.h"
@@ -38,6 +41,8 @@
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
+void* __libc_realloc(void* block, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 void* malloc(std::size_t bytes) {
   NoteLayerAllocation(bytes);
@@ -47,6 +52,27 @@
 void* calloc(std::size_t count, std::size_t bytes) {
   NoteLayerAllocation(count * bytes);
   return __libc_calloc(count, bytes);
+}
+
+// The size asked for counts, not the growth: the old size is not known here.
+void* realloc(void* block, std::size_t bytes) {
+  NoteLayerAllocation(bytes);
+  return __libc_realloc(block, bytes);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  NoteLayerAllocation(bytes);
+  return __libc_memalign(alignment, bytes);
+}
+
+// A refused alignment makes no block and is not counted.
+int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  NoteLayerAllocation(bytes);
+  void* block = __libc_memalign(alignment, bytes);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 #endif
@@ -67,10 +93,12 @@
     g_layerAllocationThreshold = 0;
     KLinePaintTest::TearDown();
   }
-  // Counting starts: every block from half a window's 32-bit pixels up.
+  // The smallest block that counts: half a window's 32-bit pixels.
+  static constexpr std::size_t kCountedBytes = std::size_t(kWidth) * kHeight * 4 / 2;
+  // Counting starts: every block from kCountedBytes up.
   static void StartCounting() {
     g_layerAllocations = 0;
-    g_layerAllocationThreshold = std::size_t(kWidth) * kHeight * 4 / 2;
+    g_layerAllocationThreshold = kCountedBytes;
   }
 };
 
@@ -105,4 +133,33 @@
   EXPECT_EQ(g_layerAllocations.load(), 1);
 }
 
+// A small block that grows counts once it reaches the limit, and not one byte earlier.
+TEST_F(LayerAllocationTest, TheCounterSeesABlockGrownToTheLimit) {
+  void* volatile block = std::malloc(16);  // volatile: the compiler keeps the calls
+  StartCounting();
+  block = std::realloc(block, kCountedBytes - 1);
+  const int below = g_layerAllocations;
+  block = std::realloc(block, kCountedBytes);
+  g_layerAllocationThreshold = 0;
+  std::free(block);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(g_layerAllocations.load(), 1);
+}
+
+// One block from each aligned call counts; a refused alignment makes none.
+TEST_F(LayerAllocationTest, TheCounterSeesAlignedBlocks) {
+  StartCounting();
+  void* volatile aligned = std::aligned_alloc(64, kCountedBytes);
+  void* placed = nullptr;
+  const int made = posix_memalign(&placed, 64, kCountedBytes);
+  void* none = nullptr;
+  const int refused = posix_memalign(&none, 3, kCountedBytes);
+  g_layerAllocationThreshold = 0;
+  std::free(aligned);
+  std::free(placed);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(refused, EINVAL);
+  EXPECT_EQ(g_layerAllocations.load(), 2);
+}
+
 }  // namespace
